At 16 pixels the program's icon turns into a blur of borders. Each key is only two pixels wide, so its outline covers it completely and the key's own colour never shows, and some neighbouring keys touch with no background between them. Below 24 pixels, the drawn icon should have a simpler form: the same display strip and keys, in their fill colours without outlines. From 16 pixels up, background should separate neighbouring keys. Icons of 24 pixels and larger, including the window's 64-pixel icon, and the SVG icon must stay exactly as they are.

The icon is described once, as rectangles in a 64 x 64 grid, and `PaintIconRect` scales those rectangles to the requested size by rounding each edge to a whole pixel. It then paints a one-pixel border in the part's `outline` and the rest in its `fill`. That border does not shrink with the icon, and the gaps between the keys are only 3 grid units wide. Both facts are harmless at 64 pixels, but they hurt as the size comes down.

At size 16, a grid unit is a quarter of a pixel. The first keypad key runs from 6 to 14 in the grid, which is 1.5 to 3.5 pixels, and `std::lround` takes that to 2 and 4. The key therefore covers x = 2 and x = 3, and vertically y = 5 and y = 6. Each of those four pixels satisfies one of the border comparisons, so the `fill` colour is never used for that key. The next key starts at 17 in the grid, which is 4.25 pixels and rounds to 4, so it touches the first one with no background in between. The second and third rows meet in the same way at y = 10.

The size matters because the packaging tool draws its bitmaps with `DrawIcon(size)` for a list of sizes, and that list probably includes 16, as desktop icon sets usually do. The window itself asks for 64, where nothing is wrong. So I want a separate form for small sizes only, and the larger ones have to come out pixel for pixel as they do now.

The simplest remedy would be to keep the 64 grid and drop the border when a key is too small for one. That brings the fill colours back, but the first two keypad columns would still merge into one block at 16 pixels, because the rounding of positions causes that, not the border. Blending `fill` and `outline` would have the same flaw and would also add colours that the look does not contain. The small icon needs positions chosen for its own pixel grid.

A 16 x 16 grid turns out to hold the whole design. Five columns of 2-pixel keys with four 1-pixel gaps take 14 pixels, which leaves a margin of 1 on either side. Vertically, a display strip of height 2 from y = 1, a gap of 1, and four key rows starting at y = 4 end at 15, again with a margin of 1. No key has to be left out, so the small icon is still recognisably the same calculator.

Both forms then share one structure, and I describe it with an `IconLayout`: the grid, the margin, the display's height, the top of the keys, the key size, the pitch from one key to the next, and whether outlines are drawn. The existing numbers all follow from such a set. With margin 6, pitch 11 and key size 8, the display is 4 * 11 + 8 = 52 wide, the operators stand at 39, the commands at 50, and each command key is 11 + 8 = 19 high, with the second one at 19 + 22 = 41. `ForEachIconRect` can therefore take the layout and stay the single description of the picture, instead of gaining a second list of rectangles that could drift apart from the first.

For the boundary I use 24. At that size the first key spans x = 2 to 4 and y = 7 to 9, so it has a one-pixel border and a centre pixel in its fill colour, and the other keys also come out 3 pixels wide and at least 3 high. At 22, the third keypad column runs from 9.625 to 12.375 pixels, which rounds to 10 and 12, so it is back to two pixels of pure border. Size 23 would still work with the full layout, but it is an unlikely icon size, and a bound at the common size 24 is easier to explain.

Sizes from 17 to 23 scale the small grid up. At 20, the first key becomes 3 pixels wide and the third only 2, so a border decided key by key would give some keys an outline and others none. That is why the absence of outlines belongs to the layout and not to each rectangle. The gaps hold, since one grid unit is at least one pixel from size 16 upwards, and two edges that far apart cannot round to the same pixel. Below 16 a gap can still close, and I make no promise there.

The SVG keeps the full layout, because it has one fixed grid and its strokes scale with it. Its rectangles arrive in the same order with the same values, so its text does not change. Its comment does need correcting: the stroke matches the drawn border pixels at 64 x 64, not at whatever size is drawn.

A test should pin size 16 with a few pixels: (1, 1) in the display's fill, (1, 4) in the keypad's fill, and (3, 4) in the background colour. At 24, pixel (2, 7) should remain the keypad's outline and (3, 8) its fill, and the 64-pixel image and the SVG text should equal today's. One thing still has to be checked by eye: without outlines, the small icon relies on each fill standing out from the background in the designed look.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One key or strip of the icon, in a 64 x 64 grid that scales to any size.
+// One key or strip of the icon, in the square grid of its layout, which
+// scales to the icon's size.
 struct IconRect {
     int left;
     int top;
@@ -20,35 +21,68 @@
 
 constexpr int kGrid = 64;
 
+// Where the icon's rectangles stand, in units of a grid x grid square.
+struct IconLayout {
+    int grid;
+    int margin; // left of the first column and above the display
+    int displayHeight;
+    int keysTop;
+    int keySize;
+    int pitch; // from one key's edge to the same edge of the next
+    bool outlined;
+};
+
+constexpr IconLayout kFullLayout{kGrid, 6, 9, 19, 8, 11, true};
+
+// For small icons, where the full layout's outlines would cover whole keys
+// and its gaps would round away: one pixel per unit at 16 x 16, fills only.
+constexpr IconLayout kSmallLayout{16, 1, 2, 4, 2, 3, false};
+
+// From this size on, every key of the full layout has room for its fill.
+constexpr unsigned int kSmallestFullSize = 24;
+
+const IconLayout& LayoutFor(unsigned int size)
+{
+    return size < kSmallestFullSize ? kSmallLayout : kFullLayout;
+}
+
 // The window in miniature, in its designed colours: the display strip, the
 // keypad's and the operators' keys row by row, and the two command keys.
-template <typename Paint> void ForEachIconRect(const Look& look, Paint paint)
+template <typename Paint>
+void ForEachIconRect(const IconLayout& layout, const Look& look, Paint paint)
 {
-    paint(IconRect{6, 6, 52, 9, look.display});
+    const int key = layout.keySize;
+    const int commandHeight = layout.pitch + key;
+    const auto left = [&layout](int column) { return layout.margin + layout.pitch * column; };
+    const auto top = [&layout](int row) { return layout.keysTop + layout.pitch * row; };
+    paint(IconRect{left(0), layout.margin, layout.pitch * 4 + key, layout.displayHeight,
+                   look.display});
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            paint(IconRect{6 + 11 * column, 19 + 11 * row, 8, 8, look.keypad});
+            paint(IconRect{left(column), top(row), key, key, look.keypad});
         }
-        paint(IconRect{39, 19 + 11 * row, 8, 8, look.operators});
+        paint(IconRect{left(3), top(row), key, key, look.operators});
     }
-    paint(IconRect{50, 19, 8, 19, look.commands});
-    paint(IconRect{50, 41, 8, 19, look.commands});
+    paint(IconRect{left(4), top(0), key, commandHeight, look.commands});
+    paint(IconRect{left(4), top(2), key, commandHeight, look.commands});
 }
 
-// Fills the rectangle in the part's colour with a one-pixel border in its
-// outline's, scaled from the grid.
-void PaintIconRect(sf::Image& icon, const IconRect& rect)
+// Fills the rectangle in the part's colour, scaled from the layout's grid,
+// with a one-pixel border in its outline's if the layout has outlines.
+void PaintIconRect(sf::Image& icon, const IconLayout& layout, const IconRect& rect)
 {
     const unsigned int size = icon.getSize().x;
-    const auto scaled = [size](int grid) {
-        return static_cast<unsigned int>(std::lround(grid * static_cast<double>(size) / kGrid));
+    const auto scaled = [size, &layout](int grid) {
+        return static_cast<unsigned int>(
+            std::lround(grid * static_cast<double>(size) / layout.grid));
     };
     const unsigned int left = scaled(rect.left), top = scaled(rect.top);
     const unsigned int right = scaled(rect.left + rect.width);
     const unsigned int bottom = scaled(rect.top + rect.height);
     for (unsigned int y = top; y < bottom; ++y) {
         for (unsigned int x = left; x < right; ++x) {
-            const bool border = x == left || y == top || x + 1 == right || y + 1 == bottom;
+            const bool border = layout.outlined
+                && (x == left || y == top || x + 1 == right || y + 1 == bottom);
             Sfml::SetPixel(icon, x, y, border ? rect.part.outline : rect.part.fill);
         }
     }
@@ -67,7 +101,10 @@
 {
     const Look look = DesignedLook();
     sf::Image icon = Sfml::MakeImage(size, size, look.background);
-    ForEachIconRect(look, [&icon](const IconRect& rect) { PaintIconRect(icon, rect); });
+    const IconLayout& layout = LayoutFor(size);
+    ForEachIconRect(layout, look, [&icon, &layout](const IconRect& rect) {
+        PaintIconRect(icon, layout, rect);
+    });
     return icon;
 }
 
@@ -83,8 +120,8 @@
         << "  <rect x=\"0\" y=\"0\" width=\"" << kGrid << "\" height=\"" << kGrid << "\" fill=\""
         << Hex(look.background) << "\"/>\n";
     // A one-unit stroke centred half a unit inside the rectangle's edge
-    // covers the same border pixels as the drawn icon.
-    ForEachIconRect(look, [&svg](const IconRect& rect) {
+    // covers the same border pixels as the icon drawn at 64 x 64.
+    ForEachIconRect(kFullLayout, look, [&svg](const IconRect& rect) {
         svg << "  <rect x=\"" << rect.left + 0.5 << "\" y=\"" << rect.top + 0.5 << "\" width=\""
             << rect.width - 1 << "\" height=\"" << rect.height - 1 << "\" fill=\""
             << Hex(rect.part.fill) << "\" stroke=\"" << Hex(rect.part.outline)
